"Make Heats" seeds from the roster including unsaved edits, but what it stores in the meet database can differ from what it seeded. A swim whose entry time was changed but not saved is stored with the old time. A swim listed twice can get the seed number of one listing and the lane of the other. A swim that was added but not saved gets a heat that is stored nowhere, and nobody is told. Store the time, seed, heat and lane from the same seeding, and tell the official how many swims, in which events, could not be stored.

The write-back joins two sources. The seeding in `SeededEvent` comes from the roster as it stands in memory, while `m_swimsOf` holds the swims as the meet database has them. `Write` walks the stored swims and looks up a seed and a lane for each. Wherever the two sources disagree, the loop takes the database's side or says nothing, and two of the three faults, the old time and the unstored heat, come from that.

The first fault is the time. `m_seed` sets "Time", and the value bound for it is `swim.EntryTime`, which the constructor read from the stored "Entry Time". The seed, heat and lane in the same statement come from the seeded list. After an unsaved change of time the record therefore holds a place earned with one time beside a different time.

Take entrant 12 in event 7, with "1:05.30" stored and "1:02.10" typed into the roster but not saved. The list is ordered with "1:02.10", so the swimmer gets the heat and lane that go with it. The present lines still write "1:05.30" into "Time". With the new lines the value comes from the seeded row, so "1:02.10" is written. "Entry Time" itself is left alone, because saving the roster is a separate command.

The second fault contradicts a comment. It says that the first of a swim listed twice counts, and `placed` does follow that with its `contains` check. `seedOf`, however, is filled with a plain `insert`, and `QHash::insert` replaces the value of an existing key, so for the seed the last listing wins. If the roster holds the same event twice for one entrant, at positions 2 and 5 of the list, and the heat list meets position 2 first, the record gets seed 5 with the lane given to position 2.

A `contains` check on `seedOf` would make the first listing win there too, but it would still rest on two separate notions of first. The heat list need not be in the order of the event list, since fast heats can be moved to its end. I prefer one record per swim, `Place`, filled from one row. `PlacesOf` takes the heat rows first and copies `SeedPosition`, `HeatOf`, `LaneOf` and the time together. It then adds the listed swims without a heat, using their position in `List`. For a swim listed once, `SeedPosition` is documented as that same position, so its seed number does not change.

The third fault is the quiet one. Only stored swims are visited, so a swim that exists just in the roster is never matched and no statement runs for it. If entrant 31 is added to event 7 and not saved, the seeding gives that swimmer a lane and may move others because of it, yet the database ends up with a gap in that heat. The start list and the masters confirm window both take their heats from `MeetHeatLines`, so with the meet database open they probably show an empty lane where a swimmer is expected.

I considered inserting the missing swim. That would save part of the roster behind the official's back, and an entrant who is also unsaved would then have a swim but no details. Refusing the whole run is too harsh, because the heats of all the other swims are good. Telling the official is the honest outcome, and the remedy is short: save the entries and make the heats again. The message gives the number of swims and the events rather than every entrant, so it stays readable when a whole roster has not been saved.

Only swims with a heat are counted. A swim that is listed but has no heat loses nothing the officials would look for, and an event too small to have heats should not produce a warning. The count is taken per event from `places`, after the stored swims of that event have marked theirs, so a swim listed twice counts once. The events come out in the order they are written, whereas walking the hash for them would give an arbitrary order.

Swims without a time need care. The roster uses "9:99.99" for no time, while the database may hold an empty text. Writing the roster's spelling over an empty one would change a stored value although nobody edited anything. So when `IsNoTime` holds for both texts, the stored one is kept. When only the seeded text is empty, `NoTime` is written. An empty "Time" would be a poor choice there, because the reader of stored heats probably falls back to "Entry Time" and would bring the old time back.

The other branches keep their results. An empty `List` still runs `m_clear` for each stored swim, and the `NoHeatResults` return stays first. The old `seeds` flag reduces to `List` not being empty: with seeds to write it asked for exactly that, and `isFinal` asked for it too. A final still goes through `m_final`, which writes no time, so the heat results stay. A stored swim left out of the list still gets seed 0, an empty heat and lane 0, together with its stored entry time.

The count has to reach `MakeHeats`, but `WriteSeededEvents` is declared as returning nothing and other code may call it. I keep that signature and move its body into a local `StoreEvents` that returns the unstored swims. `WriteSeededEvents` calls it and ignores the result, and `MakeHeats` calls it directly. The transaction still covers the whole run, and because the count is returned only after `Commit`, a `DbError` leaves `unstored` empty and only the existing failure message is shown.

The new message comes last, after the one naming events without entries. By then the official has seen everything about the seeding itself, and this is the one that asks for an action. A gala kept in entry files never enters the writing branch, so its count stays 0 and nothing new appears there. A roster that matches the database gives 0 as well, so an ordinary run shows the same messages as before.

A test should change one roster time without saving, make the heats, and check that "Time" holds the new text while "Entry Time" holds the old one. A second should list a swim twice with different times and check that seed, time and lane belong to one listing. A third should add an unsaved swim to an event with heats and expect the message with "1 swim of event 7", and then expect none after saving and running again. A stored empty time seeded as "9:99.99" should stay empty in "Time". The same unsaved swim in a finals session is worth a case too, because it takes the `m_final` branch.

@@ -24,6 +24,14 @@
 const QString SwimsForMeetQuery = QStringLiteral("Swims for 1 Meet");
 
 using SwimKey = QPair<int, QString>; // entrant number, event number
+
+// Swims given a heat that the meet database has no record of: the roster is seeded with its
+// unsaved edits, and a swim added there is stored only when the roster is saved.
+struct UnstoredSwims
+{
+    QStringList Events; // the events of these swims, in the order written
+    int Count = 0;
+};
 
 /*
  * The statements of the write-back, prepared once per run and bound per swim. The swims to write
@@ -70,43 +78,90 @@
         // A final refused for want of heat results leaves the event as it was.
         if (seeded.NoHeatResults)
             return;
-        // Seeds and lanes by swim; the first of a swim listed twice counts.
-        QHash<SwimKey, int> seedOf;
-        QHash<SwimKey, const HeatListRow *> placed;
-        const bool isFinal = !seeded.WritesSeeds && !seeded.List.isEmpty();
-        if (seeded.WritesSeeds || isFinal) {
-            for (qsizetype k = 0; k < seeded.List.size(); ++k)
-                seedOf.insert({seeded.List.at(k).EntrantNumber, seeded.List.at(k).Event},
-                              int(k + 1));
-            for (const HeatListRow &row : seeded.Heats) {
-                const SwimKey key{row.Swim.EntrantNumber, row.Swim.Event};
-                if (row.HeatOf > 0 && !placed.contains(key))
-                    placed.insert(key, &row);
-            }
-        }
-        const bool seeds = (seeded.WritesSeeds || isFinal) && !seeded.List.isEmpty();
+        QHash<SwimKey, Place> places = PlacesOf(seeded);
         for (const QString &event : seeded.Events) {
             for (const StoredSwim &swim : m_swimsOf.value(event)) {
-                if (!seeds) {
+                if (seeded.List.isEmpty()) {
                     Run(m_clear, {swim.RowId});
                     continue;
                 }
-                const SwimKey key{swim.EntrantNumber, event};
-                const HeatListRow *lane = placed.value(key);
-                if (isFinal) {
-                    Run(m_final, {seedOf.value(key, 0),
-                                  lane ? QVariant(lane->HeatOf) : QVariant(QStringLiteral("")),
-                                  lane ? lane->LaneOf : 0, swim.RowId});
-                    continue;
+                // A swim left out of the list has no seed and no heat, and keeps its own time.
+                Place place;
+                QVariant time = swim.EntryTime;
+                const auto found = places.find(SwimKey{swim.EntrantNumber, event});
+                if (found != places.end()) {
+                    found->Stored = true;
+                    place = *found;
+                    time = SeededTime(place.EntryTime, swim.EntryTime);
                 }
-                Run(m_seed, {seedOf.value(key, 0), seeded.PoolEvent, swim.EntryTime,
-                             lane ? QVariant(lane->HeatOf) : QVariant(QStringLiteral("")),
-                             lane ? lane->LaneOf : 0, swim.RowId});
+                const QVariant heat =
+                    place.Heat > 0 ? QVariant(place.Heat) : QVariant(QStringLiteral(""));
+                if (seeded.WritesSeeds)
+                    Run(m_seed,
+                        {place.Seed, seeded.PoolEvent, time, heat, place.Lane, swim.RowId});
+                else
+                    Run(m_final, {place.Seed, heat, place.Lane, swim.RowId});
             }
-        }
-    }
+            NoteUnstored(event, places);
+        }
+    }
+
+    // The swims with a heat, of the events written so far, that had no record to write it to.
+    const UnstoredSwims &Unstored() const { return m_unstored; }
 
 private:
+    // What the seeding made of one swim, all of it from the same listing.
+    struct Place
+    {
+        int Seed = 0;
+        int Heat = 0; // 0 when the swim got no heat
+        int Lane = 0;
+        QString EntryTime;
+        bool Stored = false; // the meet database has a record of the swim
+    };
+
+    // The places by swim. Of a swim listed twice the first one with a heat counts, else the
+    // first in the list.
+    static QHash<SwimKey, Place> PlacesOf(const SeededEvent &seeded)
+    {
+        QHash<SwimKey, Place> places;
+        for (const HeatListRow &row : seeded.Heats) {
+            const SwimKey key{row.Swim.EntrantNumber, row.Swim.Event};
+            if (row.HeatOf > 0 && !places.contains(key))
+                places.insert(key, Place{row.SeedPosition, row.HeatOf, row.LaneOf,
+                                         row.Swim.EntryTime, false});
+        }
+        for (qsizetype k = 0; k < seeded.List.size(); ++k) {
+            const EventListRow &row = seeded.List.at(k);
+            const SwimKey key{row.EntrantNumber, row.Event};
+            if (!places.contains(key))
+                places.insert(key, Place{int(k + 1), 0, 0, row.EntryTime, false});
+        }
+        return places;
+    }
+
+    // The time to store: the one the swim was seeded with, which an unsaved edit may have
+    // changed. Where both stand for no time the stored text stays as it is.
+    static QVariant SeededTime(const QString &seeded, const QVariant &stored)
+    {
+        if (IsNoTime(seeded) && IsNoTime(stored.toString()))
+            return stored;
+        return QVariant(seeded.isEmpty() ? NoTime : seeded);
+    }
+
+    void NoteUnstored(const QString &event, const QHash<SwimKey, Place> &places)
+    {
+        int count = 0;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (it.key().second == event && it->Heat > 0 && !it->Stored)
+                ++count;
+        }
+        if (count == 0)
+            return;
+        m_unstored.Events << event;
+        m_unstored.Count += count;
+    }
+
     struct StoredSwim
     {
         qint64 RowId = 0;
@@ -131,8 +186,32 @@
 
     MeetDb::Database &m_db;
     QHash<QString, QList<StoredSwim>> m_swimsOf; // by event number
+    UnstoredSwims m_unstored;
     QSqlQuery m_clear, m_seed, m_final;
 };
+
+// Writes the events in one transaction and returns the swims whose heats found no record.
+UnstoredSwims StoreEvents(MeetDb::Database &db, const QString &meetCode,
+                          const QList<SeededEvent> &events)
+{
+    MeetDb::Transaction transaction(db);
+    HeatWriter writer(db, meetCode);
+    for (const SeededEvent &seeded : events)
+        writer.Write(seeded);
+    transaction.Commit();
+    return writer.Unstored();
+}
+
+QString UnstoredSwimsMessage(const UnstoredSwims &unstored)
+{
+    const QString swims = unstored.Count == 1 ? QStringLiteral("swim") : QStringLiteral("swims");
+    const QString events =
+        unstored.Events.size() == 1 ? QStringLiteral("event") : QStringLiteral("events");
+    return QStringLiteral("No heat stored for %1 %2 of %3 %4, not yet in the meet database: "
+                          "save the entries, then make the heats again")
+        .arg(QString::number(unstored.Count), swims, events,
+             unstored.Events.join(QStringLiteral(", ")));
+}
 
 bool WriteFinalsFile(const Core::GalaState &gala, const QString &programDir,
                      const SeededEvent &seeded, bool programCreation, QString *error)
@@ -271,11 +350,7 @@
 void WriteSeededEvents(MeetDb::Database &db, const QString &meetCode,
                        const QList<SeededEvent> &events)
 {
-    MeetDb::Transaction transaction(db);
-    HeatWriter writer(db, meetCode);
-    for (const SeededEvent &seeded : events)
-        writer.Write(seeded);
-    transaction.Commit();
+    StoreEvents(db, meetCode, events);
 }
 
 bool MakeHeats(MeetDb::Session &session, const Roster &roster, const MakeHeatsOptions &options,
@@ -299,9 +374,10 @@
 
     // A gala kept in entry files has no database to hold heats and lanes: they are shown, and
     // its programme run writes them to the heat work files.
+    UnstoredSwims unstored;
     try {
         if (gala.UseMeetDb && gala.MeetDbOpen)
-            WriteSeededEvents(session.MeetDb, gala.MeetCode, seeded);
+            unstored = StoreEvents(session.MeetDb, gala.MeetCode, seeded);
     } catch (const MeetDb::DbError &error) {
         prompts.Message(error.Message() + QStringLiteral("\nNo heats were written."));
         seeded.clear();
@@ -329,6 +405,8 @@
     }
     if (!empty.isEmpty())
         prompts.Message(NoEntriesForEventsMessage(empty));
+    if (unstored.Count > 0)
+        prompts.Message(UnstoredSwimsMessage(unstored));
     if (!seeded.isEmpty() && std::all_of(seeded.cbegin(), seeded.cend(),
                                          [](const SeededEvent &event) { return event.Refused; })) {
         seeded.clear();
